The closed text menu keeps showing separator rows that no longer separate anything. When an entry is linked to a group, that group's header leaves the closed list, but the separators around it stay. The list can then start or end with a separator, or show two in a row, and the required height counts them too. A separator should show in the closed list only between two titled headers that show, and only once between them. A header should also return to the closed list when its only linking entry is linked elsewhere. Separators inside groups should stay as they are.

The visibility rule sits in ShownIn. For a closed menu it returns items[index].header && !IsSubmenu(index), so each header is judged alone. A separator between headers is also a header item, one whose text is "-", and nothing links to it. It therefore always shows in the closed list, whatever has happened to the headers beside it.

LinkSubmenu is what turns this into a visible flaw. It takes the linked header out of the closed list on purpose, and it checks only that one header again. If the header stood between two separators, these two now touch. If it was the last titled header, the separator above it ends the list, and if it was the first, the separator below it starts the list.

Take a menu with the File header at index 0, an entry Shape at 1, a separator header at 2, the Shapes header at 3, an entry Lasso at 4, a separator header at 5 and About at 6. Shape is linked to Shapes. The present rule shows 0, 2, 5 and 6, which is two separators in a row. With a RowHeight of 20 and separators at half a row, HeightOf(-1) gives 20 + 10 + 10 + 20 = 60. The new rule shows 0, 5 and 6, and the height is 50.

A shorter menu shows the other case: File, its entry Shape, a separator and Shapes, with Shape linked to Shapes. Today the closed list is File followed by a separator with nothing below it, 30 high at the same row height. Afterwards it is File alone, 20 high.

The cause is that whether a separator shows depends on its neighbours, while ShownIn looks at one item. So the rule should work out the closed list as a whole. A single pass from the top is enough. It remembers whether a titled header has shown so far, and it keeps the latest separator after such a header as waiting. The next titled header that shows confirms the waiting separator. A separator at the start never waits, one at the end is never confirmed, and in a run the later one replaces the earlier.

An alternative is to keep the test per item and let ShownIn scan up and down from each separator. That gives the same answer, but OpenGroup and HeightOf both ask about all regions, so every separator would repeat the scan. It would also spread one simple rule over two searches. I prefer a function that returns a flag for each region, which OpenGroup and HeightOf call once each. ShownIn stays as the question about a single region, because AddItem still asks it.

The pass can be a free function in an unnamed namespace. The class already offers IsHeader, GroupOf, SubmenuOf, IsSeparator and RegionCount publicly, so the function needs no access to the private item type and the class declaration stays as it is. I collect the linked headers in one go through SubmenuOf. Calling IsSubmenu for each header would search all the items again each time, and the list is now worked out more often than before.

The callers that change the list need more than a new rule. AddHeader currently sets the visibility of the new region only. Under the new rule, a separator added after File is at first the last row and stays hidden, and it has to appear when About is added below it. Adding a titled header can therefore change a region other than the new one. Calling OpenGroup(opened) there applies the rule to every region and lays them out, without changing which group is open.

LinkSubmenu needs the same treatment, since the separators around the linked header may have to go. This also cures a related gap. If an entry is linked to one header and later to another, only the new header is checked today, so the former one stays hidden until something calls OpenGroup, even though no entry links to it any more. Going over all the regions brings it back at once, unless a different entry still links to it.

AddItem can stay as it is. An entry never shows in the closed list, so it cannot alter which separators divide titled headers there, and in an open group only the new entry's own visibility is in question. An entry added before any header has group -1. It still shows nowhere, because the closed pass skips whatever is not a header and an open group compares with a header index of 0 or more.

I leave separators inside an open group alone. They are entries that the author of the menu places, and linking does not remove any of their neighbours, so the problem described here does not arise there. The open case keeps its present test: a region shows when its group equals the open one, and the header belongs to its own group.

RequiredHeight starts from the closed list's height and takes the maximum over the groups, so it follows the new rule through HeightOf. Its result can only become smaller, and only where the closed list is the tallest and holds a needless separator. The side panel sizes its menu section with this value, so it would lose the empty space along with the stray line. The menu code that walks Headers() and asks IsSubmenu itself gets the same answers as before, since neither of those changes.

The cost is small. AddHeader now goes over all the regions each time, and SetRegionVisible may lay the menu out when a region's visibility changes, which I would still have to check. A menu like this probably has some tens of regions, so even repeated layouts while it is being built should not matter. One limit remains: changing a header's caption to or from "-" afterwards does not apply the rule again until the next OpenGroup, AddHeader or LinkSubmenu.

A test should build the seven-region menu above and compare the closed height before and after linking, expecting one header row and one separator less. It should also cover a linked first header, a linked last header, and a separator that becomes visible only once a titled header follows it. Another case should link an entry to a second header and expect the first one back in the closed list. Finally, opening and closing a group should give the same closed list as before, and a separator entry inside a group should still take its half row.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of items beside the grid's regions, sharing their indices, that records whether a
  * region is a header, which header's group it belongs to and which group it opens. Whether a
- * region shows follows from the opened group through ShownIn, and OpenGroup reapplies that to
- * every region and lays them out again. Headers grow to one and a half rows while a group is open,
+ * region shows follows from the opened group through ShownRegions, which works out the whole list
+ * at once, because a separator of the closed list shows only while it divides two headers that
+ * show. OpenGroup applies that to every region and lays them out again; adding a header and
+ * linking an entry go through it as well, since either can change which separators show.
+ * Headers grow to one and a half rows while a group is open,
  * both in the layout and in RequiredHeight. Clicks on headers and on linked entries switch the
  * open group; any other click goes to the grid's handler.
  */
@@ -13,13 +16,63 @@
 
 #include "widgets/DarkLook.h"
 
+namespace {
+
+// For every region, whether some entry links to it. Collected in one pass, where asking
+// IsSubmenu about each header would search all the items each time.
+std::vector<bool> LinkedHeaders(const TTextMenu& menu) {
+  std::vector<bool> linked(menu.RegionCount(), false);
+  for (int i = 0; i < menu.RegionCount(); ++i)
+    if (menu.SubmenuOf(i) >= 0) linked[menu.SubmenuOf(i)] = true;
+  return linked;
+}
+
+// For every region, whether the closed list shows it. Titled headers show unless an entry links
+// to them. A separator shows only between two titled headers that show, and of several
+// separators with no such header between them only the last one does.
+std::vector<bool> ClosedList(const TTextMenu& menu) {
+  const std::vector<bool> linked = LinkedHeaders(menu);
+  std::vector<bool> shown(menu.RegionCount(), false);
+  bool titled = false;  // a titled header shows further up
+  int waiting = -1;     // the latest separator below it, until another titled header follows
+  for (int i = 0; i < menu.RegionCount(); ++i) {
+    if (!menu.IsHeader(i) || linked[i]) continue;
+    if (menu.IsSeparator(i)) {
+      if (titled) waiting = i;
+      continue;
+    }
+    if (waiting >= 0) shown[waiting] = true;
+    waiting = -1;
+    shown[i] = true;
+    titled = true;
+  }
+  return shown;
+}
+
+// For every region, whether it shows while the header's group is open: the members of the group
+// do, its header among them.
+std::vector<bool> OpenList(const TTextMenu& menu, int header) {
+  std::vector<bool> shown(menu.RegionCount(), false);
+  for (int i = 0; i < menu.RegionCount(); ++i) shown[i] = menu.GroupOf(i) == header;
+  return shown;
+}
+
+// The regions that show with this group open, or with the menu closed for -1.
+std::vector<bool> ShownRegions(const TTextMenu& menu, int group) {
+  return group < 0 ? ClosedList(menu) : OpenList(menu, group);
+}
+
+}  // namespace
+
 TTextMenu::TTextMenu(QWidget* parent) : TTextGrid(parent) {}
 
 int TTextMenu::AddHeader(const QString& text) {
   // The item first: adding the region lays the menu out, which asks about the item.
   items.push_back(TItem{true, RegionCount(), -1});
   const int index = AddRegion(QRect(), text);
-  SetRegionVisible(index, ShownIn(index, opened));
+  // A titled header can make the separator above it show, so all regions are gone over and not
+  // the new one alone. The open group stays the same.
+  OpenGroup(opened);
   return index;
 }
 
@@ -35,8 +88,10 @@
 
 void TTextMenu::LinkSubmenu(int entry, int header) {
   items[entry].submenu = header;
-  // The header is checked again because being linked as a submenu takes it out of the closed list.
-  SetRegionVisible(header, ShownIn(header, opened));
+  // Being linked as a submenu takes the header out of the closed list, which can leave a separator
+  // with nothing to divide; a header this entry linked to before may come back. So all regions
+  // are gone over, with the open group staying the same.
+  OpenGroup(opened);
   Invalidate(RegionRect(entry));
 }
 
@@ -67,7 +122,8 @@
 
 void TTextMenu::OpenGroup(int header) {
   opened = header;
-  for (int i = 0; i < RegionCount(); ++i) SetRegionVisible(i, ShownIn(i, opened));
+  const std::vector<bool> shown = ShownRegions(*this, opened);
+  for (int i = 0; i < RegionCount(); ++i) SetRegionVisible(i, shown[i]);
   LayoutRegions();
 }
 
@@ -81,16 +137,15 @@
 }
 
 bool TTextMenu::ShownIn(int index, int group) const {
-  // Closed, only headers no entry links to show; open, the members of the group show, its header
-  // among them.
-  if (group < 0) return items[index].header && !IsSubmenu(index);
-  return items[index].group == group;
+  // For a single region; whoever goes over all of them takes the whole list from ShownRegions.
+  return ShownRegions(*this, group)[index];
 }
 
 int TTextMenu::HeightOf(int group) const {
+  const std::vector<bool> shown = ShownRegions(*this, group);
   int height = 0;
   for (int i = 0; i < RegionCount(); ++i)
-    if (ShownIn(i, group)) height += IsHeader(i) && group >= 0 ? RowHeight() * 3 / 2 : TTextGrid::RegionHeight(i);
+    if (shown[i]) height += IsHeader(i) && group >= 0 ? RowHeight() * 3 / 2 : TTextGrid::RegionHeight(i);
   return height;
 }
 
